Frame timings asked for with --stats are missing from two kinds of run. A replay (--replay) and a headless run driven by automation both advance the game without timing their frames, so the summary has nothing to say about them. Those two are the easiest runs to repeat when looking for a slow frame. The --report file also carries no timings, so a script has to pick them out of the text on stderr. With --stats on, please time the frames of both runs, and put the timing summary in the report under "frameStats". Without --stats the report keeps its present fields.

The option --stats promises a summary of frame timings, but the loops that run without a window do not all keep that promise. RunHeadless reads platform_->RealSeconds() before the tick and, when options_.stats is set, adds the elapsed time to stats_. RunReplay calls replay_.PlayTick() and increments frames_, and it never touches stats_. The headless branch of the automation driver's stepFrame has the same gap: it calls engine_->Tick(dt), increments frames_ and times nothing.

A replay of 600 ticks with --stats shows the effect. Under the present lines frames_ reaches 600 while stats_ receives no samples, so the summary is that of an empty FrameStats: zero frames, and very probably the default index of -1 for the slowest one. With the new lines stats_ receives 600 samples, one for each tick played. The percentiles and the slowest frame then describe the replay.

The second gap is in the report. WriteReport puts the ticks, the wall time, the seed and the frame count into the JSON object, but nothing about how long single frames took. Dividing wallSeconds by frames gives an average at best, and an average hides a single slow frame, which is the thing one looks for. FrameStats::Summary already holds the useful figures, so the report only has to carry them.

For the timing I could copy the four lines from RunHeadless into the two other places. That would leave three copies of the same measurement and of the same decision about what an interval means when there is no window. I prefer one small helper, RunTimed, which takes the platform, an optional FrameStats pointer and the frame to run. RunHeadless goes through it too, so the three cannot drift apart. A private member function would also do, but it would need a declaration in the class, and a free template in the anonymous namespace keeps the change local.

The helper has to respect the answer of PlayTick. That function returns false once every recorded tick has been played, and such a call runs no frame. If it were timed anyway, each replay would end with one extra sample close to zero, and the sample count would be one more than frames_. RunTimed therefore returns false before it adds anything when the frame answers false. The other two callers pass a lambda that ticks the engine and always returns true.

When options_.stats is off, the pointer is null and RunTimed just runs the frame and hands back its answer. The clock is then not read at all. RunHeadless currently reads it once per frame even when nobody wants the timings, so this is a tiny saving there and no difference in results. With the option on, RunHeadless measures the same span as before, which is the tick alone. MixFrame still runs after the measurement, so recording sound does not inflate the figures.

For the interval I keep what RunHeadless does today and pass the work time twice. In a headless automation run there can be long pauses while the driver waits for its next command. Counting that wait as an interval would make the script that sends the commands look like a slow game. Using the work for both values means that the summary speaks about the game only. The windowed branch still calls Frame(dt), which is where window frames are probably counted already, so I leave it alone.

The first branch of stepFrame, where a quit signal has arrived, stays uncounted as well. It only sets quitRequested and runs no tick, so there is nothing to time. The headless branch keeps its increment of frames_ right after the tick, so the frame count in the report does not change.

In the report I add one nested object, "frameStats", instead of spreading a dozen new keys over the top level. The report already has a "frames" key there, and the copied outcome fields share that level, so nesting avoids clashes. Inside, "interval" and "work" each hold their figures in milliseconds, with Ms in the key names because wallSeconds beside them is in seconds. The frame indices come straight from the summary, whose default of -1 suggests that they count from 0.

The summary also separates the frames after the first, since a first frame tends to carry one-off loading work. I keep that separation in an "afterFirst" object with the number of slow frames, the slowest one and the short list of slow frames. That list becomes an object keyed by frame index. An array of pairs would be the other choice, but this code only builds its report from objects, and a lookup by frame number is what a script is likely to want.

Take a replay of three ticks whose work takes 30, 4 and 25 milliseconds. Today the report says that there were three frames and stops there. Afterwards "work" has a slowestMs of about 30 at frame 0, while "afterFirst" has a slowestMs of about 25 at frame 2. Its slowCount is 1, because the summary counts frames after the first that took longer than 20 milliseconds. The reader can tell the opening hitch from the one that happened during play.

Very short runs need some care. A run can end without a single frame, for instance when an automation script sends quit at once. Writing zeros for its percentiles would read as a perfectly fast run, so "frameStats" then holds only the two counts. A run of one frame has no frames after the first, and workSlowestAfterFirstFrame should still be at its default of -1, so "afterFirst" is left out. Both rules are decided by values in the summary and not by the kind of run.

For existing users the effect is contained. The report gains its new key only when options_.stats is set, and the keys written before it keep their names and values. Without --stats the game sees the same ticks and the same input as before. With it, the summary of a replay or of a headless automation run changes from empty to filled, which is the point of the work. The report code follows whichever loop ran, so a windowed run with both options also gets the object. Any description of --stats and --report in the usage text should be checked afterwards, because it may want a word about this.

A test should play back a recorded run with both options and expect frameStats.frames to equal the report's own frames, which also catches a counted final PlayTick. A second test should drive a headless automation run through a known number of steps and expect the same equality. A third should run without --stats and check that the report has no "frameStats" key. The times themselves should only be checked for being non-negative and for p50Ms not exceeding slowestMs, since real durations vary between machines.

@@ -77,6 +77,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Runs one frame of a run without a window and hands on its answer: false when there was no
+/// frame left to run, which is not counted. With `stats` the frame's time is added there;
+/// null times nothing.
+template <class HeadlessFrame>
+bool RunTimed(const Platform& platform, FrameStats* stats, HeadlessFrame frame) {
+    if (!stats) return frame();
+    const double start = platform.RealSeconds();
+    if (!frame()) return false;
+    const double work = platform.RealSeconds() - start;
+    // Headless frames follow each other at once; a wait for the next automation command is
+    // not the game's time.
+    stats->Add(work, work);
+    return true;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -106,6 +121,42 @@
         }
         pending.append(chunk, static_cast<size_t>(got));
     }
+}
+
+/// The summary as the report's "frameStats": times in milliseconds, frames by their index.
+/// What the run was too short to measure is left out, as a 0 would read as a fast frame.
+Json StatsJson(const FrameStats::Summary& s) {
+    Json stats = Json::object();
+    stats["frames"] = s.frames;
+    stats["idleFrames"] = s.idleFrames;
+    if (s.frames == 0) return stats;
+
+    Json interval = Json::object();
+    interval["p50Ms"] = s.p50;
+    interval["p95Ms"] = s.p95;
+    interval["p99Ms"] = s.p99;
+    interval["slowestMs"] = s.slowest;
+    interval["slowestFrame"] = s.slowestFrame;
+    stats["interval"] = interval;
+
+    Json work = Json::object();
+    work["p50Ms"] = s.workP50;
+    work["p99Ms"] = s.workP99;
+    work["slowestMs"] = s.workSlowest;
+    work["slowestFrame"] = s.workSlowestFrame;
+    stats["work"] = work;
+
+    // The first frame often carries the loading: the work of the others is told apart.
+    if (s.workSlowestAfterFirstFrame < 0) return stats;
+    Json afterFirst = Json::object();
+    afterFirst["slowCount"] = s.slowAfterFirst;
+    afterFirst["slowestMs"] = s.workSlowestAfterFirst;
+    afterFirst["slowestFrame"] = s.workSlowestAfterFirstFrame;
+    Json slowFrames = Json::object();  // milliseconds by frame index
+    for (const auto& [frame, ms] : s.slowFrames) slowFrames[std::to_string(frame)] = ms;
+    afterFirst["slowFrames"] = slowFrames;
+    stats["afterFirst"] = afterFirst;
+    return stats;
 }
 
 // LONGPO_RESOURCES if set; else the resources installed beside the binary
@@ -313,14 +364,13 @@
     long limit = options_.frames >= 0 ? options_.frames
                  : options_.autoplay  ? kAutoplayFrameLimit
                                       : 1;
+    FrameStats* const stats = options_.stats ? &stats_ : nullptr;
     while (frames_ < limit && !(options_.autoplay && AutoplayOver()) && !QuitSignal::Received()) {
-        const double start = platform_->RealSeconds();
-        engine_->Tick(kHeadlessDt);
+        RunTimed(*platform_, stats, [this] {
+            engine_->Tick(kHeadlessDt);
+            return true;
+        });
         ++frames_;
-        if (options_.stats) {
-            const double work = platform_->RealSeconds() - start;
-            stats_.Add(work, work);  // headless frames follow each other at once
-        }
         MixFrame(kHeadlessDt);
         if (AppServices::Ins().quitRequested()) break;
     }
@@ -345,7 +395,10 @@
         if (QuitSignal::Received()) {
             driver_->quitRequested = true;  // the command in hand stops at this frame
         } else if (options_.headless) {
-            engine_->Tick(dt);
+            RunTimed(*platform_, options_.stats ? &stats_ : nullptr, [this, dt] {
+                engine_->Tick(dt);
+                return true;
+            });
             ++frames_;
         } else {
             Frame(dt);
@@ -418,7 +471,9 @@
 }
 
 int GameApp::RunReplay() {
-    while (!QuitSignal::Received() && replay_.PlayTick()) {
+    FrameStats* const stats = options_.stats ? &stats_ : nullptr;
+    const auto playTick = [this] { return replay_.PlayTick(); };
+    while (!QuitSignal::Received() && RunTimed(*platform_, stats, playTick)) {
         ++frames_;
         if (AppServices::Ins().quitRequested()) break;
     }
@@ -434,6 +489,8 @@
     report["wallSeconds"] = WallSeconds() - autoplayStart_;
     report["seed"] = Random::CurrentSeed();
     report["frames"] = frames_;
+    // The same summary --stats prints, for scripts; a run without --stats has timed nothing.
+    if (options_.stats) report["frameStats"] = StatsJson(stats_.Summarise());
     std::ofstream out(options_.report);
     out << report.dump(2) << "\n";
     return static_cast<bool>(out);
